Several checks in the event system tests say too little when they fail. Outside the table of points, a hit test that finds nothing leads to a call through a null pointer instead of a failed comparison. A wrong callback sequence reports only its length, the two-finger test does not say which control was not pressed, and a refused touch goes unnoticed. We want these failures to name the object hit, the callbacks heard, the control or the finger concerned, so that a regression can be understood from the test output. No existing check may become weaker.

The most serious weakness is in the hit checks that follow the table of points. The table's loop handles a null result with `hit ? hit->Name() : "nothing"`, but the two checks at 1280 x 720 and the three in the nested canvas test call `EventSystem::Raycast(world, ...)->Name()` directly. `Raycast` is declared to return `nullptr` over nothing, so a regression that loses a target becomes undefined behaviour, not a failed expectation.

Take the point (1650, 950) once `overrideSorting` is set, where the test expects "Offer". Suppose `Raycast` wrongly returns `nullptr` there. Under the present line, `Name()` is called on a null pointer, which probably ends the process and takes the remaining tests with it. With the miss turned into a name, the comparison is "nothing" against "Offer", the failure carries both values, and the next check still runs.

The form already used in the loop is the right one, so I move it into a fixture member, `HitName`, and use it for the loop as well. An `ASSERT_NE` against `nullptr` before each call would also prevent the null call. However, it would need a local variable and an extra line at five places, and it would stop the test at the first miss, although the later points are independent questions. Comparing a name keeps each check on one line.

The word "nothing" could in principle hide a real object with that name. The loop already accepts this, and none of the names expected in these tests is "nothing", so I keep the word. A point that should miss and does miss still compares equal, so the entry with a null expected name behaves as before.

The draw order has a smaller version of the same problem. The nested canvas test collects the names and then reads `order.back()`, which is undefined when `DrawOrder` returns an empty list. When the list is not empty but ends with the wrong object, the failure gives only that last name. Where "Offer" actually ended up is the first thing I would want to know, and the output does not tell me.

Both tests build the name list with the same loop, so `DrawOrderNames` takes that over. The first test then compares its result with the full expected list, with the same eleven names in the same order as now. The nested test asserts that the list is not empty before it reads `back()`, and it adds the whole list to the message. I leave the check on the last name as it is, because that test is about who draws on top and not about the entire layout.

The recorded callbacks are the next gap. The test that destroys `pad` during a press asserts `heard.size()` to be 2 and then looks at the last entry, and the input gate test does the same with 3. A wrong length gives two numbers and ends the test at once. The entries that would explain the difference are in the vector, but they are not printed.

As an example, suppose the release wrongly reaches the destroyed handler, so that `heard` contains down, drag and up. Today the output says that the size is 3 where 2 was expected, and the second half of the test, about deactivating the button, does not run. With `CallbackNames` the comparison is {"down", "drag", "up"} against {"down", "drag"}, which identifies the extra callback directly. Because it is an `EXPECT_EQ`, the second half runs too.

This comparison is also slightly stricter than the present pair of checks, since it fixes the earlier entries as well as the length and the last one. The added requirements are the ones the comments already state: the down and one drag in one test, and down, up and click in the other. Replacing `ASSERT_EQ` is safe because nothing after it reads an element of the vector any more. The old assertion was there to guard `heard.back()`.

I considered comparing complete `Heard` records in both places. For the destroyed object, that would also fix what `pressedObject` refers to while its object is waiting to be destroyed, and I would have to check how `Ref` treats that state before I relied on it. The names are enough for what these tests claim. I therefore compare the names and add the full records to the message with `testing::PrintToString`, so the positions can be read after a failure without being part of the expectation.

In the two-finger test, `EXPECT_TRUE(button->IsPressed() && toggle->IsPressed())` combines two facts into one boolean. If finger 1 fails to press the toggle, the output says that the conjunction is false and nothing about which side failed. Splitting it into two expectations requires exactly the same state and tells me which control is wrong. The later checks in this test repeat the same few expressions, such as `EXPECT_EQ(clicks, 1)`, so I give each one a short message that says which step it judges.

The touch feeds hide a different kind of failure. `Input::FeedTouch` returns false when the finger has no touch that began, and these tests discard the result. A move or an end out of turn would therefore show up later as a missing click, which points at the event system although the input never arrived. `FeedFinger` expects the result to be true and names the finger and the position. It also serves the "finger" scheme in the handler test, so a refused move there is reported at its source.

That new expectation has to hold with the program as it stands. In both tests, every move, end and cancel follows a `TouchPhase::Began` for the same finger, and no finger is ended twice. This includes finger 4, whose tap begins and ends within one frame. By the documented meaning of the return value, all of these feeds are accepted. The helper is static because the frame lambdas capture nothing, and a non-fatal `EXPECT_TRUE` is allowed inside such a callback.

The helpers belong in the fixture, since `HitName` and `DrawOrderNames` both need its `world`. No new include is needed, and nothing outside the tests changes. What has to be verified is that the expected values remain the ones written today: "Label" and "Panel" on the smaller screen, "Note", "Offer" and "Label" in the nested canvas test, and the same click counts. To see the new messages, it is enough to change one expected name locally for a moment and read the output.

@@ -154,6 +154,31 @@
     });
   }
 
+  // The name of the topmost object hit at `point`, or "nothing". A miss is a value like any other
+  // here, so a check that goes wrong prints both names and the test carries on.
+  std::string HitName(Vector2 point) const {
+    const SceneObject* hit = EventSystem::Raycast(world, point);
+    return hit ? hit->Name() : std::string("nothing");
+  }
+  std::vector<std::string> DrawOrderNames() const {
+    std::vector<std::string> names;
+    for (const SceneObject* object : EventSystem::DrawOrder(world)) names.push_back(object->Name());
+    return names;
+  }
+  // Which callbacks came, in order. Comparing these shows the missing or extra one, where a count
+  // would only say that there is one.
+  static std::vector<std::string> CallbackNames(const std::vector<Heard>& heard) {
+    std::vector<std::string> names;
+    for (const Heard& h : heard) names.push_back(h.what);
+    return names;
+  }
+  // Input refuses a move or an end of a finger that never went down. Reported here, such a slip in
+  // a test is not mistaken for a click that the event system lost.
+  static void FeedFinger(int finger, TouchPhase phase, Vector2 at) {
+    EXPECT_TRUE(Input::FeedTouch(finger, phase, at))
+        << "finger " << finger << " has no touch that began, fed at (" << at.x << ", " << at.y << ")";
+  }
+
   EventSystem events;
   SceneObject* panel = nullptr;
   Button* button = nullptr;
@@ -174,23 +199,20 @@
   };
   for (const auto& [point, expected] : cases) {
     SCOPED_TRACE(testing::Message() << "(" << point.x << ", " << point.y << ")");
-    SceneObject* hit = EventSystem::Raycast(world, point);
-    EXPECT_EQ(hit ? hit->Name() : "nothing", expected ? expected : "nothing");
-  }
-
-  std::vector<std::string> order;
+    EXPECT_EQ(HitName(point), expected ? expected : "nothing");
+  }
+
   // Draw order is wider than the set of objects that can be hit: it holds the canvases, the glass
   // and the disabled Off. Only the inactive Hidden is left out.
-  for (SceneObject* object : EventSystem::DrawOrder(world)) order.push_back(object->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Backdrop", "Shade", "Hud", "Panel", "Play", "Label", "Glass", "Badge",
-                                             "Off", "Popup", "Note"}));
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Backdrop", "Shade", "Hud", "Panel", "Play", "Label", "Glass",
+                                                        "Badge", "Off", "Popup", "Note"}));
 
   // A smaller screen scales the canvas: (250, 250) of the reference is (166.7, 166.7) at 1280 x 720.
   Screen::SetSize(1280, 720);
   // At a scale of 2/3, 170 pixels are 255 units, inside Play, while 130 pixels are 195 units,
   // inside Panel but short of Play's edge at 200.
-  EXPECT_EQ(EventSystem::Raycast(world, {170, 170})->Name(), "Label");
-  EXPECT_EQ(EventSystem::Raycast(world, {130, 130})->Name(), "Panel");
+  EXPECT_EQ(HitName({170, 170}), "Label") << "170 pixels are 255 units, inside Play";
+  EXPECT_EQ(HitName({130, 130}), "Panel") << "130 pixels are 195 units, short of Play";
 }
 
 TEST_F(EventSystemFixture, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
@@ -256,7 +278,7 @@
   };
   const Scheme schemes[] = {
       {"mouse", MOUSE_POINTER_ID, mouse},
-      {"finger", 3, [](TouchPhase phase, Vector2 at) { Input::FeedTouch(3, phase, at); }},
+      {"finger", 3, [](TouchPhase phase, Vector2 at) { FeedFinger(3, phase, at); }},
       {"mouse as a finger", 0, mouse},
   };
   for (const Scheme& s : schemes) {
@@ -293,31 +315,32 @@
   // Both fingers land in one frame and each holds its own control, so lifting finger 1 must switch
   // the toggle and leave the button held by finger 0.
   Frame([] {
-    Input::FeedTouch(0, TouchPhase::Began, {300, 250});
-    Input::FeedTouch(1, TouchPhase::Began, {1050, 250});
+    FeedFinger(0, TouchPhase::Began, {300, 250});
+    FeedFinger(1, TouchPhase::Began, {1050, 250});
   });
-  EXPECT_TRUE(button->IsPressed() && toggle->IsPressed());
-  Frame([] { Input::FeedTouch(1, TouchPhase::Ended, {1050, 250}); });
-  EXPECT_TRUE(toggle->IsOn());
-  EXPECT_TRUE(button->IsPressed());
-  EXPECT_EQ(clicks, 0);
-  Frame([] { Input::FeedTouch(0, TouchPhase::Ended, {300, 250}); });
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->IsPressed()) << "finger 0 went down on the button";
+  EXPECT_TRUE(toggle->IsPressed()) << "finger 1 went down on the toggle";
+  Frame([] { FeedFinger(1, TouchPhase::Ended, {1050, 250}); });
+  EXPECT_TRUE(toggle->IsOn()) << "lifting finger 1 switches the toggle";
+  EXPECT_TRUE(button->IsPressed()) << "finger 0 still holds the button";
+  EXPECT_EQ(clicks, 0) << "finger 1 was not on the button";
+  Frame([] { FeedFinger(0, TouchPhase::Ended, {300, 250}); });
+  EXPECT_EQ(clicks, 1) << "lifting finger 0 clicks the button";
 
   // A tap shorter than a frame, and a cancelled touch, which never clicks.
   Frame([] {
-    Input::FeedTouch(4, TouchPhase::Began, {1050, 250});
-    Input::FeedTouch(4, TouchPhase::Ended, {1050, 250});
+    FeedFinger(4, TouchPhase::Began, {1050, 250});
+    FeedFinger(4, TouchPhase::Ended, {1050, 250});
   });
   // The earlier tap had switched it on, so being off now shows that this short tap counted as one
   // full click.
-  EXPECT_FALSE(toggle->IsOn());
-  Frame([] { Input::FeedTouch(5, TouchPhase::Began, {300, 250}); });
+  EXPECT_FALSE(toggle->IsOn()) << "a tap within one frame switches the toggle back";
+  Frame([] { FeedFinger(5, TouchPhase::Began, {300, 250}); });
   // Cancelled right over the button, where a normal release would have clicked: the press ends,
   // but the count stays at 1.
-  Frame([] { Input::FeedTouch(5, TouchPhase::Canceled, {300, 250}); });
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(button->IsPressed());
+  Frame([] { FeedFinger(5, TouchPhase::Canceled, {300, 250}); });
+  EXPECT_EQ(clicks, 1) << "a cancelled touch does not click";
+  EXPECT_FALSE(button->IsPressed()) << "a cancelled touch lets the button go";
 }
 
 TEST_F(EventSystemFixture, ASliderFollowsThePointerAlongItsWidth) {
@@ -354,8 +377,7 @@
   Release({1260, 350});
   // The down and one drag: Destroy is called before the drag's frame, but the object lives to the
   // end of it, so only the release finds no handler.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard.back().what, "drag");
+  EXPECT_EQ(CallbackNames(heard), (std::vector<std::string>{"down", "drag"})) << testing::PrintToString(heard);
 
   Press({300, 250});
   // Deactivating drops the press at once, without a frame in between, and switching the object
@@ -388,8 +410,8 @@
   Press({1650, 950});
   Release({1650, 950});
   // Down, up and click; with press and release on one point there is no drag.
-  ASSERT_EQ(note->heard.size(), 3u);
-  EXPECT_EQ(note->heard.back().what, "click");
+  EXPECT_EQ(CallbackNames(note->heard), (std::vector<std::string>{"down", "up", "click"}))
+      << testing::PrintToString(note->heard);
 
   gate.reset();
   Press({300, 250});
@@ -409,13 +431,13 @@
   // The same rectangle as Note, so the hit at (1650, 950) depends on the order of the canvases
   // alone.
   Place("Offer", layer, {1600, 900}, {200, 100});
-  EXPECT_EQ(EventSystem::Raycast(world, {1650, 950})->Name(), "Note") << "in the Hud's tree, under the Popup";
+  EXPECT_EQ(HitName({1650, 950}), "Note") << "in the Hud's tree, under the Popup";
   // Until this is set the sorting order of 2 counts for nothing, and Layer draws at its parent's
   // place.
   own->overrideSorting = true;
-  EXPECT_EQ(EventSystem::Raycast(world, {1650, 950})->Name(), "Offer");
-  EXPECT_EQ(EventSystem::Raycast(world, {300, 250})->Name(), "Label") << "the Hud's own objects are still hit";
-  std::vector<std::string> order;
-  for (SceneObject* object : EventSystem::DrawOrder(world)) order.push_back(object->Name());
-  EXPECT_EQ(order.back(), "Offer");
-}
+  EXPECT_EQ(HitName({1650, 950}), "Offer") << "sorted on its own, over the Popup";
+  EXPECT_EQ(HitName({300, 250}), "Label") << "the Hud's own objects are still hit";
+  const std::vector<std::string> order = DrawOrderNames();
+  ASSERT_FALSE(order.empty()) << "no object is in the draw order";
+  EXPECT_EQ(order.back(), "Offer") << "the whole order: " << testing::PrintToString(order);
+}
